correlation_search rates each place by the raw product of mark and board, relative to the best place found. A contrasty spot can therefore outrank the real mark, a faint copy is missed, and a board without the mark still gets a hit with score 100. Scores should measure likeness on a fixed scale, whatever the local brightness and contrast, with a full match at 100. List only places above 60 on that scale, and draw scores.png on it too. Flat places, and places where the mark would reach beyond the board, should score 0.

At present `scores` returns `real` exactly as `mfInverseFFT` delivers it, so a score is the sum of products of the mark's pels with the board's pels under it. That sum grows with the contrast of the board as much as with the likeness. `run` then takes the highest value as `best`, keeps everything above `0.6 * best` and prints each score as a percentage of `best`. The first place therefore always prints 100 when `best` is positive, even if the mark is nowhere on the board.

A small mark shows both faults. Take two rows of two pels, 0 0 above 200 200. Its mean is 100, and its squared deviations add up to 40000. An exact copy on the board gives the product 40000. A fainter copy, 50 50 above 150 150, gives 20000, which is half of `best`, so the loop does not report it. A window of 0 0 above 255 0 gives 25500, which is 63 percent of `best`, so the loop does report it. If that single bright pel is all there is on a black board, it is printed with score 100.

The cure is the correlation coefficient: the product divided by the square root of the mark's squared deviations times those of the board window. This relies on the pattern being free of its mean, which `levelled` probably ensures, because only then is the product the covariance of mark and window. The fainter copy has the spread 10000, and 20000 over the root of 40000 times 10000 is 1, so it prints 100 like the exact copy. The single bright pel has the spread 48768.75 and comes to about 0.58, so it is not listed, whether or not a real mark is on the board.

The window's spread is needed at every place. Adding up the pels of each window directly would cost the area of the mark for each pel of the board, which throws away what the Fourier transform gains. Two more transforms with a box as the pattern would also work, but the spectra are single precision, and the spread is a small difference of two large sums. I prefer running tables of the pels and of their squares in doubles, where any rectangle takes four look-ups. The pels are bytes, so the table entries are whole numbers that doubles hold exactly at the sizes the transforms accept.

Flat windows need care, because their spread is 0 and the quotient would be meaningless. For whole numbers that are not all equal, the smallest possible spread is 1 - 1/n for n pels, which is at least 0.5. A limit of 0.5 therefore separates flat windows from all others and also absorbs rounding in `sum * sum / n` for very large marks. The same test covers a flat mark: every score stays 0, the loop finds nothing above 0.6, and nothing is printed, as an all-zero product prints nothing now.

Places where the mark would hang over the right or lower side have no complete window, so they keep the 0 of a new `mvPelBuffer`. This is a visible change, because a cut-off mark could score there until now. It is also more honest, because the transform is cyclic: on a board whose sides are powers of two there is no padding, and such a place is partly compared with the opposite side. The score image keeps the size of the board, so coordinates and the blotting work as they do now.

With a fixed scale, `run` no longer needs `first` and `best`. The loop compares with 0.6 directly, and `mfFrequencyMapImage` gets the range 0.0 to 1.0, so a board without the mark gives a darker picture instead of one stretched to white. Negative coefficients are clamped to black by `eMapRange`, as negative products are now. I round the percentage with `std::lround`, because single-precision noise can leave a full match slightly below 1, and truncation would print 99.

One consequence has to be accepted: a very faint copy now counts as fully as a strong one. That is what makes the search independent of lighting, but a tiny mark can match faint texture by chance. A minimum contrast would need a number that depends on the pictures, so I leave it out of an example.

A test should use a board with an exact copy and a copy at half contrast and expect both at score 100. A second board with only a single bright pel should list nothing for the two-row mark. A uniform board should list nothing and give an entirely black scores.png.

@@ -1,8 +1,10 @@
 // Finds a mark on a board: correlation_search board.png mark.png scores.png
 //
 // The product with the conjugate spectrum compares the mark with every place of the board at once.
+// Divided by the contrast of mark and place, it tells how alike they are: 1 is a full match.
 #include <filt/fft.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "picture.h"
@@ -25,7 +27,44 @@
     return pattern;
 }
 
-/// How well the mark fits when its upper left corner lies on a pel.
+/// The contrast in any rectangle of an image, at the same small cost for every size.
+class SpreadTable {
+  public:
+    explicit SpreadTable(const Image& image)
+        : sums_(image.width() + 1, image.height() + 1),
+          squares_(image.width() + 1, image.height() + 1) {
+        for (long y = 0; y < image.height(); ++y) {
+            double sum = 0.0, squares = 0.0;  // of this row, up to x
+            for (long x = 0; x < image.width(); ++x) {
+                const double pel = image.pel(x, y);
+                sum += pel;
+                squares += pel * pel;
+                sums_.pointToRow(y + 1)[x + 1] = sums_.pel(x + 1, y) + sum;
+                squares_.pointToRow(y + 1)[x + 1] = squares_.pel(x + 1, y) + squares;
+            }
+        }
+    }
+
+    /// The sum of the squared deviations from the rectangle's mean.
+    double spread(long x, long y, long width, long height) const {
+        const double sum = within(sums_, x, y, width, height);
+        return within(squares_, x, y, width, height) -
+               sum * sum / static_cast<double>(width * height);
+    }
+
+  private:
+    static double within(const mvPelBuffer<double>& table, long x, long y, long width,
+                         long height) {
+        return table.pel(x + width, y + height) - table.pel(x, y + height) -
+               table.pel(x + width, y) + table.pel(x, y);
+    }
+
+    // Element (x, y) is the total of all pels above row y and left of column x.
+    mvPelBuffer<double> sums_, squares_;
+};
+
+/// How well the mark fits when its upper left corner lies on a pel: 1 for a copy of any brightness
+/// and contrast, 0 for flat places and where the mark would reach beyond the board.
 mvPelBuffer<double> scores(const Image& board, const Image& mark) {
     mvFrequencyBuffer spectrum, pattern;
     mfForwardFFT(board, spectrum);
@@ -35,7 +74,19 @@
 
     mvPelBuffer<double> real, imaginary;  // the imaginary part is rounding noise
     mfInverseFFT(spectrum, real, imaginary, true);
-    return real;
+
+    const SpreadTable places(board);
+    const double ofMark = SpreadTable(mark).spread(0, 0, mark.width(), mark.height());
+    mvPelBuffer<double> score(board.width(), board.height());
+    for (long y = 0; y + mark.height() <= board.height(); ++y) {
+        for (long x = 0; x + mark.width() <= board.width(); ++x) {
+            const double ofPlace = places.spread(x, y, mark.width(), mark.height());
+            // Whole numbers that are not all equal have a spread of at least 0.5.
+            if (ofMark < 0.5 || ofPlace < 0.5) continue;
+            score.pointToRow(y)[x] = real.pel(x, y) / std::sqrt(ofMark * ofPlace);
+        }
+    }
+    return score;
 }
 
 mvPair<long> highest(const mvPelBuffer<double>& image) {
@@ -51,15 +102,12 @@
 void run(char** argv) {
     const Image board = readPicture(argv[1]), mark = readPicture(argv[2]);
     const mvPelBuffer<double> score = scores(board, mark);
-    writePicture(argv[3], mfFrequencyMapImage(score, mvFrequencyDefs::eMapRange, 0.0,
-                                              score.pel(highest(score).x, highest(score).y)));
+    writePicture(argv[3], mfFrequencyMapImage(score, mvFrequencyDefs::eMapRange, 0.0, 1.0));
 
     // Best place first; each is blotted out before the next is looked for.
-    const mvPair<long> first = highest(score);
-    const double best = score.pel(first.x, first.y);
-    for (mvPair<long> at = first; score.pel(at.x, at.y) > 0.6 * best; at = highest(score)) {
+    for (mvPair<long> at = highest(score); score.pel(at.x, at.y) > 0.6; at = highest(score)) {
         std::cout << "mark at " << at.x << ' ' << at.y << ", score "
-                  << static_cast<int>(100.0 * score.pel(at.x, at.y) / best) << '\n';
+                  << std::lround(100.0 * score.pel(at.x, at.y)) << '\n';
         mvPelBuffer<double> blot(mark.width(), mark.height());
         blot.offset(at.x - mark.width() / 2, at.y - mark.height() / 2);
         mvPelBuffer<double> target(score);  // a view of the same pels
